Callers of `Url::createUrl` cannot sort its failures without knowing libcurl's codes: an error in `url_category()` matches none of Boost's generic conditions. Let a caller compare the error with `not_enough_memory`, with `protocol_not_supported` for a scheme libcurl does not support, and with `invalid_argument` for the other failures. Codes and message texts stay as they are.

Running out of memory must also be reported reliably. Today, if a part of a parsed URL cannot be read, the URL still comes back valid with that part empty. Such a failure should give an invalid `Url` and an error, while a part that is really absent still reads as empty.

`UrlCategory` overrides only `name` and `message`. It therefore inherits Boost's `default_error_condition`, which returns a condition with the same number in the same category. An error from `createUrl` is consequently equal to no generic condition such as `invalid_argument`. A caller who wants to know whether the configured text is wrong or the process is short of memory has to include libcurl's header and compare `CURLUcode` values. Boost provides `default_error_condition` for exactly this translation, so the category is the right place for it.

Three outcomes seem worth telling apart. `CURLUE_OUT_OF_MEMORY` says nothing about the text, and the same call may succeed later, so it maps to `not_enough_memory`. `CURLUE_UNSUPPORTED_SCHEME` means that this libcurl does not know the scheme, which is `protocol_not_supported`. The remaining failures `createUrl` can pass on from the parser concern the text itself, such as a bad port or a bad host, and they map to `invalid_argument`. I put that last group under `default` instead of naming its codes, because newer libcurl versions split the general malformed-input code into finer ones, and naming those would tie the file to a minimum version for no benefit. `CURLUE_OK` is not a failure, so it keeps the base class behaviour.

The mapping exposes a second weakness in `part`. It returns an empty string whenever `curl_url_get` gives anything other than `CURLUE_OK`. Its comment justifies this with an absent part, but `curl_url_get` allocates the string that it returns, so it can also fail with `CURLUE_OUT_OF_MEMORY`. That failure is currently indistinguishable from a missing query. `createUrl` then sets `m_valid`, stores the result in `recent` and clears `ec`. Offering `not_enough_memory` as a condition while one source of it is silently dropped would be misleading, so both belong to the same piece of work.

Take `http://host/a?b=1` and suppose that memory runs out while the query is read. At present `query` is empty, `m_target` becomes `/a`, the URL is marked valid and `ec` is cleared, so a request would go to a different resource without any sign of trouble. With the new behaviour `ec` holds `CURLUE_OUT_OF_MEMORY` in `url_category()`, it compares equal to `not_enough_memory`, and the returned `Url` is a default one. Nothing is stored in `recent` either, so a truncated URL does not outlive the shortage.

Now take `http://host:99999/`, which the parser refuses with `CURLUE_BAD_PORT_NUMBER`. The value, the category and the message are the same before and after. Only the comparison with `invalid_argument` changes, from false to true. In the same way, `foo://host/` starts to compare equal to `protocol_not_supported`. Code that only tests whether `ec` is set sees no difference for these texts.

The delicate point is what counts as absent. A URL without a query yields `CURLUE_NO_QUERY`, a `file:///tmp/x` URL has no host and yields `CURLUE_NO_HOST`, and a scheme without a default port can yield `CURLUE_NO_PORT`. These must keep reading as empty, because such URLs are valid today. I list those codes together with `CURLUE_NO_SCHEME`, which covers the parts that `createUrl` asks for apart from the path. The path needs no such code, since libcurl supplies `/` when the text has none. Listing the absent codes is safer than checking for `CURLUE_OUT_OF_MEMORY` alone, because any other unexpected failure then surfaces too and does not turn into an empty string.

To report the failure, I let `part` take a `CURLUcode` reference that keeps the first real failure. The alternative is to check after every read, but that would repeat the same error branch five times in `createUrl`. With the shared variable, one check before `m_valid` is set is enough. The statements between the reads and that check are harmless with empty strings: an empty port gives 0, an empty query appends nothing, and the bracket handling requires a host longer than one character. By then `url` is partly filled, so the failure branch returns a fresh `Url()` and does not expose a half-read value.

The declarations in the header stay as they are, and its promise of either a valid `Url` with `ec` cleared or an invalid one with `ec` set becomes true for these failures as well. The Boost names I need come with `error_code.hpp`, which that header already includes, so no further include is required.

Tests should pin down the comparisons for a bad port and for an unknown scheme, and check that the value and the category are unchanged. The memory case of the mapping can be tested by building an `error_code` from `CURLUE_OUT_OF_MEMORY` and `url_category()`. A URL without a query and a `file` URL without a host should still come back valid with those parts empty. The failing read itself is harder to provoke, and would probably need libcurl initialised with allocation functions that can be made to fail.

@@ -13,6 +13,23 @@
 public:
     char const* name() const noexcept override { return "tavix.url"; }
     std::string message(int value) const override { return curl_url_strerror(static_cast<CURLUcode>(value)); }
+
+    // For callers that do not know the CURLUcodes: memory ran out, libcurl does not support the
+    // scheme, or else the text is no good URL.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        namespace errc = boost::system::errc;
+        switch (value) {
+        case CURLUE_OK:
+            return boost::system::error_category::default_error_condition(value);
+        case CURLUE_OUT_OF_MEMORY:
+            return errc::make_error_condition(errc::not_enough_memory);
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return errc::make_error_condition(errc::protocol_not_supported);
+        default:
+            return errc::make_error_condition(errc::invalid_argument);
+        }
+    }
 };
 
 struct CurlUrlDeleter {
@@ -23,11 +40,30 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of a parsed URL; an absent part (no query, say) reads as empty.
-std::string part(CURLU* handle, CURLUPart which, unsigned int flags = 0)
+// True for the codes that only say the URL has no such part.
+bool isAbsent(CURLUcode rc)
+{
+    switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One part of a parsed URL; an absent part (no query, say) reads as empty. Any other failure
+// reads as empty too, but is put in `failed`, which keeps the first one.
+std::string part(CURLU* handle, CURLUPart which, CURLUcode& failed, unsigned int flags = 0)
 {
     char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK) return {};
+    CURLUcode const rc = curl_url_get(handle, which, &raw, flags);
+    if (rc != CURLUE_OK) {
+        if (failed == CURLUE_OK && !isAbsent(rc)) failed = rc;
+        return {};
+    }
     std::unique_ptr<char, CurlStringDeleter> text(raw);
     return text.get();
 }
@@ -67,16 +103,22 @@
         return url;
     }
 
-    std::string const port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    std::string const query = part(handle.get(), CURLUPART_QUERY);
+    CURLUcode failed = CURLUE_OK;
+    std::string const port = part(handle.get(), CURLUPART_PORT, failed, CURLU_DEFAULT_PORT);
+    std::string const query = part(handle.get(), CURLUPART_QUERY, failed);
     url.m_text = text;
-    url.m_scheme = part(handle.get(), CURLUPART_SCHEME);
-    url.m_host = part(handle.get(), CURLUPART_HOST);
+    url.m_scheme = part(handle.get(), CURLUPART_SCHEME, failed);
+    url.m_host = part(handle.get(), CURLUPART_HOST, failed);
     url.m_port = port.empty() ? 0 : static_cast<unsigned short>(std::stoul(port));
-    url.m_target = part(handle.get(), CURLUPART_PATH);
+    url.m_target = part(handle.get(), CURLUPART_PATH, failed);
     if (!query.empty()) url.m_target += "?" + query;
     if (url.m_host.size() > 1 && url.m_host.front() == '[') {
         url.m_host = url.m_host.substr(1, url.m_host.size() - 2);
+    }
+    if (failed != CURLUE_OK) {
+        // Some part is missing from `url`: it is neither returned nor kept.
+        ec.assign(failed, url_category());
+        return Url();
     }
     url.m_valid = true;
     recent[next++ % recent.size()] = Parsed{text, url};
